The pass/fail limits tests only ever fill in a whole set in percent error, although the filling code also has values for percent registration. No case stores a new set with the radio on "Percent Registration", and storing a set is checked on a few columns rather than on every field. A mistake in the registration direction, or in an element or demand limit, could go unnoticed.

Please cover new sets stored in percent registration, choosing such a set while the dialog shows percent error, unit clicks on a complete set, and refused stores in registration. Dialog behaviour must not change.

The fixture's `Fill` helper takes a string called `offset` and uses only `offset.empty()`. An empty string gives upper limits of "101.5" and lower limits of "98.5", and any other text gives "1.5" and "-1.5". The one call passes "error", so only the percent error half ever runs. The registration values are there, but nothing stores them. The comment above the helper says the set is in percent registration, which is false for that call.

The second weakness is how little gets read back. `Stored` selects `reportResults`, `flUpper`, `flLower`, `flWeight` and `balance`. `Fill` writes fourteen fields, so most of what is typed for "Shop" is not compared right after the store. If the dialog converted the full load limits correctly but missed a demand limit, the comparison that follows this store would still succeed.

Both matter because of what the dialog promises. Its header says that limits are stored in percent registration and shown in the unit the radio buttons show, and that choosing a set shows it in its own unit. A set that reports in registration is half of that promise. A mistake there would judge meters against limits that are wrong by 100, so it deserves a case of its own.

I start with the helper. A bool named `inPercentError` says what the argument means and matches the radio's `percentError` member, where false is "Percent Registration". I also let the helper return the array of fields instead of writing into a dialog. The same values can then be typed into a dialog and used later as the expectation, so the two cannot drift apart. `WholeSet` assigns five upper limits, five lower limits, three weights and the balance, which are all fourteen fields.

The smaller alternative is to keep `Fill` and add a call with an empty string. That would run the unused values, but every reader would still have to work out that an empty offset means registration. It would also leave me without expected values for the full set, and I would have to repeat them in each test.

For reading back, I considered widening the `Stored` query to every limit column. That ties the tests to more of the table's column names and still says nothing about what the operator sees. Comparing the dialog's own `fields` covers both, provided a second dialog loads the set from the database. `Stored` stays as it is for the few columns where the exact text and the `reportResults` value matter.

The comparison has to be numeric. A limit typed as "101.5" comes back from the database in the "%10.2f" form as "    101.50", so comparing strings would fail on spacing and a trailing zero. `ExpectWholeSet` therefore parses both sides with `std::stod`, which skips leading spaces. The chosen values, 1.5, 98.5, 101.5 and 0.5, are exact in binary, so adding or subtracting 100 leaves no rounding error for `EXPECT_DOUBLE_EQ` to stumble over. If a field comes back blank, `std::stod` throws, and gtest reports that as a failure of the test.

The helper also checks `percentError` first, because the numbers and the radio must agree. A dialog that shows 1.5 with the radio on registration is as wrong as one that shows a bad number. Each mismatch prints the index of the field, which maps directly to the `Field` enum, so a failure points at the limit concerned.

Take the full load upper limit as an example. Today "Shop" is filled with "1.5" in percent error, and the row holds `reportResults` "FALSE" and `flUpper` "    101.50". The new "Bench" set is typed as "101.5" with the radio on registration. The row must hold "TRUE" and the same "    101.50". If the store added 100 regardless of the radio, "Shop" would still come out right, while "Bench" would hold 201.50 and fail.

The reading half of that case uses a second dialog, which I put in percent error before it chooses "Bench". Starting from the opposite unit is essential. If the dialog were already in registration, a choice that ignored the set's own unit would pass by accident. After the choice the radio must be back on registration, with every field at its typed value. A click on percent error must then show 1.5 and -1.5 for the limits and leave the weights and the balance alone.

The same case then stores the set from percent error. Only `reportResults` may change, to "FALSE", while the numbers in the row stay put. When the first dialog chooses the set again, it must follow the stored unit and show percent error. I do not assert anything about messages after this update, because the row and the displayed fields are what this case is about.

The unit click test ends with "98.755" coming back after a return to registration, which concerns one field that began in registration. I extend it with a complete set typed in percent error under a new name, followed by a click on registration. For example, a demand lower limit of "-1.5" must become 98.5, and the balance must stay at 0.5. Storing it must give a row with "TRUE" and registration numbers, so the click has converted what was typed and the store has not converted it again.

The refusal table gets two entries that switch to registration before spoiling a field. One breaks `kPfLower` in "Default" and expects the "Error Updating" text, and the other gives a new set a weight of "1.5" and expects "Error Inserting" with the full load weight named. The unit should have no influence on these texts. Putting the switch inside each `change` function means the table's structure does not have to change. "Default" is delivered in percent error, so the switch is a real change of unit there.

The existing comparison for "Shop" stays, and the full field check follows it, so nothing is checked less strictly than before. The dialog itself needs no change, and the expectations rest on its documented contract and on the unit arithmetic the tests already use. What remains to be confirmed is that the element and demand limits convert like the others. The header speaks of limits without exception, so they probably do, and these cases would show it if they did not.

@@ -1,6 +1,9 @@
 // "Pass/Fail Limits": sets shown and stored in the unit the radio shows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "PlansFixture.h"
 #include "plans/CPassFailLimitsDlg.h"
 
@@ -11,22 +14,35 @@
 
 class Limits : public test::PlansTest {
   protected:
-    // A whole set in percent registration.
-    static void Fill(CPassFailLimitsDlg& d, const std::string& offset) {
-        const std::string upper = offset.empty() ? "101.5" : "1.5";
-        const std::string lower = offset.empty() ? "98.5" : "-1.5";
+    using Fields = std::array<std::string, F::kFieldCount>;
+
+    // Every field of one set, as typed in the given unit.
+    static Fields WholeSet(bool inPercentError) {
+        const std::string upper = inPercentError ? "1.5" : "101.5";
+        const std::string lower = inPercentError ? "-1.5" : "98.5";
+        Fields set;
         for (const auto i :
              {F::kFlUpper, F::kLlUpper, F::kPfUpper, F::kElementUpper, F::kDemandUpper}) {
-            d.fields[i] = upper;
+            set[i] = upper;
         }
         for (const auto i :
              {F::kFlLower, F::kLlLower, F::kPfLower, F::kElementLower, F::kDemandLower}) {
-            d.fields[i] = lower;
+            set[i] = lower;
         }
-        d.fields[F::kFlWeight] = "4";
-        d.fields[F::kLlWeight] = "1";
-        d.fields[F::kPfWeight] = "1";
-        d.fields[F::kBalance] = "0.5";
+        set[F::kFlWeight] = "4";
+        set[F::kLlWeight] = "1";
+        set[F::kPfWeight] = "1";
+        set[F::kBalance] = "0.5";
+        return set;
+    }
+    // The dialog shows that set in that unit; by value, as a stored number comes
+    // back with two decimals.
+    static void ExpectWholeSet(const CPassFailLimitsDlg& d, bool inPercentError) {
+        EXPECT_EQ(d.percentError, inPercentError);
+        const auto expected = WholeSet(inPercentError);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(std::stod(d.fields[i]), std::stod(expected[i])) << "field " << i;
+        }
     }
     test::Table Stored(const std::string& name) {
         return Rows(
@@ -51,11 +67,12 @@
 
     // A new set stored in percent error is kept in percent registration.
     d.setName = "Shop";
-    Fill(d, "error");
+    d.fields = WholeSet(true);
     d.OnStore();
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
     EXPECT_EQ(Stored("Shop"),
               (test::Table{{"FALSE", "    101.50", "     98.50", "4", "      0.50"}}));
+    ExpectWholeSet(d, true);
     // It became the current set: a second Store updates it.
     d.fields[F::kFlUpper] = "0.3";
     d.OnStore();
@@ -92,6 +109,37 @@
     d.OnStore();
     EXPECT_EQ(Rows("SELECT flUpper FROM SelectLimit WHERE limitDescription = \"Default\""),
               (test::Table{{defaultUpper}}));
+}
+
+// A new set stored with the radio on "Percent Registration" reports in registration,
+// and choosing it brings a dialog back from percent error.
+TEST_F(Limits, ASetKeptInRegistrationIsShownInRegistration) {
+    CPassFailLimitsDlg writer(ui);
+    writer.OnInitDialog();
+    writer.setName = "Bench";
+    writer.fields = WholeSet(false);
+    writer.OnStore();
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(Stored("Bench"),
+              (test::Table{{"TRUE", "    101.50", "     98.50", "4", "      0.50"}}));
+    ExpectWholeSet(writer, false);
+
+    // Another dialog, showing percent error, reads every field back.
+    CPassFailLimitsDlg reader(ui);
+    reader.OnInitDialog();
+    reader.OnPercentError();
+    reader.OnSetChosen("Bench");
+    EXPECT_EQ(reader.setName, "Bench");
+    ExpectWholeSet(reader, false);
+    reader.OnPercentError();
+    ExpectWholeSet(reader, true);
+
+    // Stored from percent error, the set changes its unit and none of its numbers.
+    reader.OnStore();
+    EXPECT_EQ(Stored("Bench"),
+              (test::Table{{"FALSE", "    101.50", "     98.50", "4", "      0.50"}}));
+    writer.OnSetChosen("Bench");
+    ExpectWholeSet(writer, true);
 }
 
 // A new set's name typed, then a unit clicked: the fields on screen change unit,
@@ -114,6 +162,17 @@
               (test::Table{{"    101.25", "    102.00"}}));
     d.OnPercentRegistration();
     EXPECT_EQ(d.fields[F::kFlLower], "98.755");
+
+    // The other way round, with a whole set typed in percent error.
+    d.OnPercentError();
+    d.setName = "Loose";
+    d.fields = WholeSet(true);
+    d.OnPercentRegistration();
+    ExpectWholeSet(d, false);
+    d.OnStore();
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(Stored("Loose"),
+              (test::Table{{"TRUE", "    101.50", "     98.50", "4", "      0.50"}}));
 }
 
 TEST_F(Limits, GuardsAndRefusals) {
@@ -145,6 +204,19 @@
              x.fields[F::kBalance] = "1;";
          },
          false, "Error Inserting\nBalance is not a number."},
+        {"a limit that is no number, in registration",
+         [](auto& x) {
+             x.OnPercentRegistration();
+             x.fields[F::kPfLower] = "abc";
+         },
+         false, "Error Updating\nPower Factor Lower Limit is not a number."},
+        {"a new set in registration with a bad weight",
+         [](auto& x) {
+             x.OnPercentRegistration();
+             x.setName = "New";
+             x.fields[F::kFlWeight] = "1.5";
+         },
+         false, "Error Inserting\nFull Load Weight is not a number."},
     };
     for (const auto& c : cases) {
         d.OnSetChosen("Default");
